The table benchmark always measures the same two table sizes, 100,000 and a million records, and ignores anything given on the command line. To see how the ratio against SQLite moves at another size, or to take a steadier or quicker reading, one has to change the source. Let the user give one or more row counts as arguments, each measured as a round of its own, and set the number of repetitions with `--append-runs N` and `--scan-runs N`. Unusable arguments should be refused before any work starts. Without arguments, the rounds and result lines must stay as they are.

The sizes this benchmark measures are fixed when it is compiled. `kRecords` is 100000 and `kMillion` is 1000000, and `main` calls `AppendAndScan` once for each. `main` takes no parameters, so whatever is typed after the program name has no effect. The repetitions are fixed as well: both appends go through `bench::BestOf` with a literal 3, and `main` passes 5 scan runs for the smaller round and 3 for the larger one.

That is enough for a standing comparison, but not for looking into one. Two points do not show where a ratio starts to move, and a noisy machine may need more repetitions than 3. A quick check after a small engine change, on the other hand, needs neither a million rows nor three appends of them. Each of these cases currently means changing a constant and rebuilding.

I make each row count on the command line a round. A single optional count would be simpler, but the file already works in rounds, and several counts in one process suit its purpose of comparing figures from the same run. When no count is given, the list is filled with the two standard rounds, so the plain invocation still prints `append`, `scan`, `append_1m` and `scan_1m` in that order.

The result names need some care, because the name is the only thing on a line that tells one round from another. A requested round gets an underscore and its count as the suffix. I build the suffix from the parsed number and not from the text typed, so `0250000` and `250000` give the same name. A requested 100000 is therefore printed as `append_100000`, not as plain `append`. I accept that, since the rule stays the same for every requested count and the unsuffixed name stays with the default round.

`AppendAndScan` currently receives the discs, a suffix and a scan count. Adding an append count would make two adjacent `int` parameters that are easy to swap. I prefer to group the row count, suffix and both run counts in a small `Round` struct and pass that. The function then builds its own disc list, once per round, and hands the same list to both engines. Only one list exists at a time, as is the case today with the temporaries in `main`.

The default number of scan runs should follow the existing pattern instead of introducing a third value. Today 100000 rows get 5 scans and 1000000 rows get 3. I use 5 below `kMillion` and 3 from `kMillion` upwards, and I let the standard rounds go through the same helper. This gives them exactly their present values and gives every requested size a sensible default.

The run options apply to all rounds of the invocation, including the standard ones, and their position among the arguments should not matter. A user who puts `--scan-runs 9` after the row count means the same as one who puts it first. So I keep the two values aside while reading the arguments and apply them once the list of rounds is complete. A value of 0 can stand for "not given", because the parser never accepts 0.

For parsing I choose `std::from_chars` on a `std::size_t` over `atoi` or `strtoul`. `atoi` turns `12x` into 12 without complaint, and `strtoul` accepts a minus sign and wraps the value. `from_chars` takes no sign and no leading blanks for an unsigned type, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. The engine headers already use `inline constexpr` variables, so C++17 is in use and `<charconv>` is available.

Zero rows must be refused. `AppendAndScan` treats a zero checksum as a scan that read nothing, so an empty table would print its figures and then make the program fail with status 1, as though an engine were broken. At the other end, the engine numbers records with `int32_t`, so a count above 2147483647 cannot be addressed and is refused too. Smaller counts can still ask for more memory or disk than the machine has, and I leave that judgement to the user. Run counts go from 1 to 1000, which also makes the conversion to the `int` that `BestOf` takes safe.

Take the argument `250000` as an example. Under the present code it is ignored, and the program spends its time on 100,000 and then a million rows. With the change there is one round with 3 append runs and 5 scan runs, printed as `append_250000` and `scan_250000`. If `--append-runs 1` is added, each engine appends that list once, and the 5 scans stay.

Now take `250k`. Today it is ignored in the same way, and the figures that come out look like an answer to the question. With the change, `from_chars` reads 250 and stops at the `k`, the pointers differ, and the program prints a usage line to standard error and returns 2. A run option with no value after it ends the same way. This check comes before `xb::InitEngine`, so nothing is created or timed. I keep 2 apart from the existing 1, so that a script can tell a mistyped argument from a round that failed.

The rule that a failed round does not stop later ones has to survive the loop. `AppendAndScan(round) && ok` keeps the call on the left, so it always runs, and a single false result still gives exit status 1. Some comments must follow the code: the one saying that `main` builds each disc list, the one speaking of the last of three runs, and the one about the second call in `main`.

A test should pin down the four default names and their order, a small count such as 10 giving two lines with the `_10` suffix and status 0, and two counts giving two rounds in the order typed. It should also check that `0`, `-5`, `250k` and a trailing `--scan-runs` each return 2 with nothing on standard output. The timings themselves cannot be asserted, and neither can the number of runs, since only the best time is printed.

@@ -1,10 +1,18 @@
 // Appending 100,000 catalogue records and scanning them, then a million,
 // against SQLite doing the same on the same rows in the same run.
+//
+// Arguments: [--append-runs N] [--scan-runs N] [rows...]
+// Every row count is a round of its own, and the rounds asked for replace the
+// two above; their lines carry the count, as in "append_250000". The run
+// options set how often each round appends and scans to find its best time.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "bench_common.h"
@@ -13,10 +21,26 @@
 
 namespace {
 
-// Row counts for the two rounds. main builds each disc list once, so both engines append exactly
-// the same rows.
+// Row counts for the two standard rounds, run when the command line names none.
 constexpr std::size_t kRecords = 100000;
 constexpr std::size_t kMillion = 1000000;
+
+// The most the command line may ask for. The engine numbers records with int32_t.
+constexpr std::size_t kMaxRecords = 2147483647;
+constexpr std::size_t kMaxRuns = 1000;
+
+// One table size to measure, and how many runs the best times are taken from.
+struct Round {
+    std::size_t records;
+    std::string suffix;   // ends the names of the result lines
+    int appendRuns;
+    int scanRuns;
+};
+
+// A round with the default runs: large tables are scanned fewer times.
+Round MakeRound(std::size_t records, const std::string& suffix) {
+    return {records, suffix, 3, records < kMillion ? 5 : 3};
+}
 
 // Deletes the previous table so every run appends into a fresh, empty file. Creating and opening
 // it happen before the stopwatch starts, so only field writes, appends and the flush are timed.
@@ -104,18 +128,20 @@
     return seconds;
 }
 
-// Appends the records, then scans them: lines "append<suffix>" and
+// Appends the round's records, then scans them: lines "append<suffix>" and
 // "scan<suffix>". False when a scan read nothing.
-bool AppendAndScan(const std::vector<bench::Disc>& discs, const std::string& suffix, int scanRuns) {
-    // Each append run recreates its file, so the scans below read whatever the last of the three
-    // runs left.
-    double oursAppend = bench::BestOf(3, [&] { return OursAppend(discs); });
-    double sqliteAppend = bench::BestOf(3, [&] { return SqliteAppend(discs); });
-    bench::PrintLine(("append" + suffix).c_str(), oursAppend, sqliteAppend);
+bool AppendAndScan(const Round& round) {
+    // The disc list is built once, so both engines append exactly the same rows.
+    const std::vector<bench::Disc> discs = bench::MakeDiscs(round.records);
+    // Each append run recreates its file, so the scans below read whatever the last append run
+    // left.
+    double oursAppend = bench::BestOf(round.appendRuns, [&] { return OursAppend(discs); });
+    double sqliteAppend = bench::BestOf(round.appendRuns, [&] { return SqliteAppend(discs); });
+    bench::PrintLine(("append" + round.suffix).c_str(), oursAppend, sqliteAppend);
     unsigned long a = 0, b = 0;
-    double oursScan = bench::BestOf(scanRuns, [&] { return OursScan(&a); });
-    double sqliteScan = bench::BestOf(scanRuns, [&] { return SqliteScan(&b); });
-    bench::PrintLine(("scan" + suffix).c_str(), oursScan, sqliteScan);
+    double oursScan = bench::BestOf(round.scanRuns, [&] { return OursScan(&a); });
+    double sqliteScan = bench::BestOf(round.scanRuns, [&] { return SqliteScan(&b); });
+    bench::PrintLine(("scan" + round.suffix).c_str(), oursScan, sqliteScan);
     unlink("bench_table.dbf");
     unlink("bench_table.sqlite");
     // Both files are already deleted here, so only the checksums decide the result. A zero from
@@ -123,13 +149,56 @@
     return a != 0 && b != 0;
 }
 
+// Reads a whole argument as a decimal number from 1 to limit. Zero is refused because a scan of
+// an empty table cannot be told from a scan that failed.
+bool ParseCount(const char* text, std::size_t limit, std::size_t* count) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value == 0 || value > limit) return false;
+    *count = value;
+    return true;
+}
+
+// Fills the rounds to run from the command line. The run options hold for every round, wherever
+// they stand among the arguments. False when an argument cannot be used.
+bool ParseArguments(int argc, char** argv, std::vector<Round>* rounds) {
+    std::size_t appendRuns = 0, scanRuns = 0;   // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--append-runs" || argument == "--scan-runs") {
+            std::size_t* runs = argument == "--append-runs" ? &appendRuns : &scanRuns;
+            if (++i >= argc || !ParseCount(argv[i], kMaxRuns, runs)) return false;
+        } else {
+            std::size_t records = 0;
+            if (!ParseCount(argv[i], kMaxRecords, &records)) return false;
+            rounds->push_back(MakeRound(records, "_" + std::to_string(records)));
+        }
+    }
+    if (rounds->empty()) {
+        rounds->push_back(MakeRound(kRecords, ""));
+        rounds->push_back(MakeRound(kMillion, "_1m"));
+    }
+    for (Round& round : *rounds) {
+        if (appendRuns != 0) round.appendRuns = static_cast<int>(appendRuns);
+        if (scanRuns != 0) round.scanRuns = static_cast<int>(scanRuns);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The second call comes before "&& ok", so the million-row round still runs after a failed first
-// round. Any failure makes the exit status 1.
-int main() {
+// The call comes before "&& ok", so the later rounds still run after a failed one. Any failed
+// round makes the exit status 1; arguments that cannot be used make it 2 before anything runs.
+int main(int argc, char** argv) {
+    std::vector<Round> rounds;
+    if (!ParseArguments(argc, argv, &rounds)) {
+        std::fprintf(stderr, "usage: %s [--append-runs N] [--scan-runs N] [rows...]\n", argv[0]);
+        return 2;
+    }
     xb::InitEngine();
-    bool ok = AppendAndScan(bench::MakeDiscs(kRecords), "", 5);
-    ok = AppendAndScan(bench::MakeDiscs(kMillion), "_1m", 3) && ok;
+    bool ok = true;
+    for (const Round& round : rounds) ok = AppendAndScan(round) && ok;
     return ok ? 0 : 1;
 }
